The consent check tests look at a check only once its delay has run, so its pending period is untested. A service that cleared or set the failure flag as soon as a check began, or that answered a repeated call with a second operation, would still pass. Please cover that period: a check stays unfinished until the last frame of its delay, the earlier consent result keeps deciding whether events are written until then, and a repeated call joins the pending check. This matters because events recorded or dropped in that window follow the player's consent.

Initialisation already has a precise timing check. The parametrised test starts an operation, expects it to be unfinished, runs `Frames(0.5f) - 1` frames, expects it to be still unfinished, and then lets one `Step` complete it. With 60 frames to the second, `Frames(0.5f)` is 30, so the operation is observed after 29 frames and again after the 30th. A consent check has the same 0.5 s delay, but nothing comparable looks at it on the way.

The cause is the shape of the fixture helper. It starts an operation, runs the whole half second and returns the result, so its caller receives an operation that has already had its full delay. That is convenient for tests about the outcome, but the interval between the call and the completion is gone before any expectation can run. A test of that interval has to call `CheckForRequiredConsents` directly and advance the frames itself.

The service's header states what should hold there. While one check is in flight the same operation is returned, and after a failed consent check events are refused until a check succeeds. "Until it succeeds" is stronger than "once another check has been asked for". A service that reset its flag at the start of a check would let events through for half a second without consent, and an observation made after the delay would not tell the two apart.

I move the two unfinished checks and the run between them into a fixture helper, `RunToLastFrame`, which takes any `ServiceOperation`. Initialisation and consent checks both derive from that class, so one helper serves both. It stops one frame short and leaves the final `Step` to the test. I considered letting it run the completing frame as well, but then a test could not read the flag on the last pending frame, which is the most telling moment to read it. The initialisation test keeps its own `Step` and `ASSERT_TRUE`, so it verifies exactly what it does today.

For the flag I prefer a small parametrised test over two separate ones, because there are two independent inputs: whether a failure stands before the check, and whether the check succeeds. That gives four combinations. A standing failure comes from initialising with `InitializationOutcome::ConsentCheckFailed`, which leaves the suite usable with the flag set. The expected flag is `failedBefore` while the check is pending and `!succeeds` afterwards, so the table needs no separate columns for expected values.

Take the case where a failure stands and the check succeeds. After 29 frames `HasConsentCheckFailed()` must still be true and `CustomEvent` must return false. After the 30th frame the flag is false, the same event is accepted, and the file holds one line. If the service cleared the flag on the call, the present helper would still show a false flag after the half second, whereas the new test fails on the pending frame.

The opposite case starts without a failure and has the check fail. The event sent on the 29th frame is written, the one sent after the 30th is refused, and the file again holds one line. The two remaining cases give two lines when nothing ever fails and no lines when the failure persists. In the last one the file is probably never created, which is harmless because the reading helper treats a missing file as having no lines. Counting lines on disk as well as reading return values catches an event that is refused to the caller but written anyway.

Sharing gets its own test, since it concerns the identity of the operation and not the flag. It starts a check that is set to fail, calls again at once and compares the pointers. After completion it makes the setting succeed and asks once more, which must give a different operation that goes through its own full delay. Without that second half, a service that kept handing out the first finished failure would pass, and the player could never recover from a failed check.

I have to be careful about when the settings change. Each service reads them when it acts, and whether a consent check reads `consentCheckSucceeds` at its start or at its completion is not something the header promises. So I set it before a check begins and never while one is pending. I also leave the offline and uninitialised failures out of the timing checks, because the header does not say whether those wait for the delay.

The opening comment of the tests should mention the rule as well, because a reader who knows only that an event needs no failed consent check standing may wonder what a pending check does to that condition. One added sentence says that the previous result stays in force until the check finishes. The service itself needs no change, as the new expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * after a 0.5 s delay of simulated time, while CustomEvent answers at once with whether the event
  * was written. An event gets through only with the suite initialised, the network up and no failed
  * consent check standing, and the tests take these conditions away in turn. Results are read both
- * from the service's own records and from the file on disk.
+ * from the service's own records and from the file on disk. While a consent check is pending, the
+ * result of the one before it stays in force.
  */
 #include "services/GameServices.h"
 
@@ -60,6 +61,13 @@
         auto op = GameServices::CheckForRequiredConsents();
         RunSeconds(0.5f);
         return op;
+    }
+    // Runs to one frame short of the 0.5 s delay, so the Step after it has to be the completing
+    // frame. To be called right after op was started.
+    static void RunToLastFrame(const services::ServiceOperation& op) {
+        EXPECT_FALSE(op.isDone());
+        engine::Runtime::Run(Frames(0.5f) - 1);
+        EXPECT_FALSE(op.isDone());
     }
     fs::path LogPath() const { return dir_ / "analytics.jsonl"; }
     // A missing file gives no lines, and a malformed line makes parse throw, which fails the test.
@@ -100,10 +108,7 @@
     Settings().gameServices.initializeOutcome = c.forced;
     if (!c.online) Offline();
     auto op = GameServices::InitializeAsync();
-    EXPECT_FALSE(op->isDone());
-    // One frame short of the delay, so the Step after it has to be the completing frame.
-    engine::Runtime::Run(Frames(0.5f) - 1);
-    EXPECT_FALSE(op->isDone());
+    RunToLastFrame(*op);
     engine::Runtime::Step();
     ASSERT_TRUE(op->isDone());
     EXPECT_EQ(op->outcome(), c.expected);
@@ -146,6 +151,25 @@
     EXPECT_EQ(third->outcome(), InitializationOutcome::Initialized);
 }
 
+TEST_F(GameServicesTest, ConsentCheckIsSharedWhileInFlightAndStartedAfreshAfterAFailure) {
+    Initialize();
+    Settings().gameServices.consentCheckSucceeds = false;
+    auto first = GameServices::CheckForRequiredConsents();
+    EXPECT_EQ(GameServices::CheckForRequiredConsents(), first);
+    RunToLastFrame(*first);
+    engine::Runtime::Step();
+    EXPECT_EQ(first->errorKind(), ServiceError::ConsentCheck);
+
+    // The finished failure is not handed out again: the next check has a delay of its own.
+    Settings().gameServices.consentCheckSucceeds = true;
+    auto second = GameServices::CheckForRequiredConsents();
+    EXPECT_NE(second, first);
+    RunToLastFrame(*second);
+    engine::Runtime::Step();
+    ASSERT_TRUE(second->isDone());
+    EXPECT_FALSE(second->failed());
+}
+
 TEST_F(GameServicesTest, EventsAreAppendedAsJsonLinesWithTheirParameters) {
     { std::ofstream(LogPath()) << R"({"name":"Earlier","parameters":{},"gameTime":0,"timestamp":"x"})" << '\n'; }
     Initialize();
@@ -242,6 +266,40 @@
     EXPECT_FALSE(fs::exists(LogPath()));
 }
 
+// failedBefore is the flag as initialisation leaves it, succeeds the result of the check after it.
+struct ConsentCase {
+    const char* name;
+    bool failedBefore;
+    bool succeeds;
+};
+
+void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsentCheckTest : public GameServicesTest, public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(ConsentCheckTest, ChangesTheFlagWhenItFinishesAndNotBefore) {
+    const ConsentCase& c = GetParam();
+    if (c.failedBefore) Settings().gameServices.initializeOutcome = InitializationOutcome::ConsentCheckFailed;
+    Settings().gameServices.consentCheckSucceeds = c.succeeds;
+    Initialize();
+    auto check = GameServices::CheckForRequiredConsents();
+    RunToLastFrame(*check);
+    EXPECT_EQ(GameServices::HasConsentCheckFailed(), c.failedBefore);
+    EXPECT_EQ(GameServices::CustomEvent("AA_Defeat", {{"AA_DefaultParameter", 0}}), !c.failedBefore);
+    engine::Runtime::Step();
+    ASSERT_TRUE(check->isDone());
+    EXPECT_EQ(GameServices::HasConsentCheckFailed(), !c.succeeds);
+    EXPECT_EQ(GameServices::CustomEvent("AA_Defeat", {{"AA_DefaultParameter", 0}}), c.succeeds);
+    EXPECT_EQ(LinesOnDisk().size(), (c.failedBefore ? 0u : 1u) + (c.succeeds ? 1u : 0u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ConsentCheckTest,
+                         ::testing::Values(ConsentCase{"FailureCleared", true, true},
+                                           ConsentCase{"FailureKept", true, false},
+                                           ConsentCase{"FailureSet", false, false},
+                                           ConsentCase{"NoFailure", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only the consent-check failure touches the flag; other failures leave it.
 TEST_F(GameServicesTest, ConsentCheckOtherFailuresLeaveTheFlagAlone) {
     auto beforeInit = CheckConsents();
